The --repeat comparison tests never meet a repeat whose output came out otherwise while a different recorded file has also been altered, so a comparison that reports one finding and drops the other would pass. They also never alter a recorded network beside the manifest. Cover both situations, so that a user can trust the report to name everything that is wrong.

The comparison answers two questions: whether the repeat made the same bytes, and whether the recorded files beside the manifest still hold the bytes that were recorded. The check that ends the test on altered files writes "summary" back to the summary file, passes an unchanged `Repeated()`, and expects `same` to be true. In that test the repeat agrees with the record, so only the files on disk can cause a finding. The tests treat the two kinds of finding apart, and nothing pins down what happens when both occur in one call.

That matters because `CompareWithRecord` could return as soon as the repeat differs, or let one finding replace the other, and the present checks would still hold. The header promises one line for each output that came out otherwise and one for each recorded file that has changed since. A user who sees only the first would go looking for a cause in the program and miss that a recorded file was altered too. The program probably keeps this promise already, so I only add tests and expect them to pass as it stands.

For the combined case I let the runs output come out otherwise and alter the summary on disk. Using two different outputs keeps each expected line attributable to one cause. For example, `runs.csv` holds "runs", which matches `kRuns`, while the repeat reports `Sha256Hex("other")`. The summary file holds "summary, altered", while the repeat reports the recorded summary hash. Two lines should come back: one saying that the runs file differs from `runs.csv` of the record, and one saying that the summary's path has changed. Today no check would notice if either were missing.

The header does not say which kind of finding comes first, so I compare the lines with `UnorderedElementsAre`. An ordered match would turn an incidental order into a requirement. `StartsWith` suits the lines themselves: it fixes the "--repeat: " prefix and the file that is blamed, without repeating the hashes or the end of the sentence. The matcher still demands exactly two lines, so a spurious third one, such as a complaint about the intact `runs.csv`, would fail the test.

The second case concerns networks, which differ from the other kinds because a batch can save several of them, and they are matched by file name as well as by kind. I put two networks beside the manifest: block 000 with the bytes "net 0", which should match its record, and block 003 with "net 3, altered". The repeat itself agrees with the record, so the only expected line names the block 003 file. Here `ElementsAre` with a single matcher is enough, and it fails if block 000 is blamed or if altered networks are passed over. `TempFolder::Write` creates the sub-folders and returns the path, so the expected text uses the very path that was written.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const std::string kRuns = Sha256Hex("runs");
 const std::string kSummary = Sha256Hex("summary");
@@ -119,6 +121,37 @@
     EXPECT_TRUE(CompareWithRecord(Recorded(), record, Repeated()).same);
 }
 
+// An output that came out otherwise does not hide that the recorded file of
+// another was altered, nor the other way round: each has its line.
+TEST(RepeatComparison, NamesADifferentOutputAndAnAlteredFileTogether) {
+    TempFolder folder;
+    const std::filesystem::path record = folder.path() / "m.toml";
+    folder.Write("runs.csv", "runs");
+    const std::filesystem::path altered = folder.Write("out/summary.csv", "summary, altered");
+    std::vector<ManifestOutput> repeated = Repeated();
+    repeated[0].sha256 = Sha256Hex("other");
+    const RepeatComparison comparison = CompareWithRecord(Recorded(), record, repeated);
+    EXPECT_FALSE(comparison.same);
+    EXPECT_THAT(comparison.lines,
+                UnorderedElementsAre(
+                    StartsWith("--repeat: the runs file differs from runs.csv of " +
+                               record.string()),
+                    StartsWith("--repeat: " + altered.string() + " has changed since ")));
+}
+
+// Of several recorded networks, only the altered one is named.
+TEST(RepeatComparison, FindsTheRecordedNetworkChangedSince) {
+    TempFolder folder;
+    const std::filesystem::path record = folder.path() / "m.toml";
+    folder.Write("nets/run-000001-block-000.h5", "net 0");
+    const std::filesystem::path altered =
+        folder.Write("nets/run-000001-block-003.h5", "net 3, altered");
+    const RepeatComparison comparison = CompareWithRecord(Recorded(), record, Repeated());
+    EXPECT_FALSE(comparison.same);
+    EXPECT_THAT(comparison.lines,
+                ElementsAre(StartsWith("--repeat: " + altered.string() + " has changed since ")));
+}
+
 // A manifest in the current folder names its files without a "./" before them.
 TEST(RepeatComparison, AManifestHereNamesItsFilesPlainly) {
     TempFolder folder;
